The test that opens a file on its own and expects its song to play gives unreliable answers when something goes wrong. If a wait times out, a callback that arrives late writes to variables that no longer exist, so one plain failure can turn into a crash. The number of stored songs is checked only once, after every case, so a song too many in one case can hide a song missing in another. The folder case should also wait for the import's end before concluding that nothing plays. Each case should be judged by itself, and its failure should stay safe.

The loop over the three cases keeps `played` and `ended` as locals of one pass and hands them to `OpenedFiles::importAndPlay` by reference. The comment above them already names the condition this needs: the work has to finish within the pass, before they go out of scope. Nothing enforces that condition, and the assertions in the same pass are able to break it.

The way it breaks is short. `ASSERT_TRUE` around `processEventsUntil` returns from the test function when the song does not arrive in time. At that moment `played` and `ended` are destroyed, but the callbacks may still be queued. The fixture's `TearDown` then drains the importer and turns the main queue, so a late callback probably runs exactly there and pushes into a dead vector. The reader of that failure gets a crash or corrupted memory instead of the simple message that no song came.

The second weakness is the count of stored songs. `EXPECT_EQ(storedIDs().size(), 3u)` stands after the loop, and its comment says that opening a song the library holds added nothing. The check covers only the sum of the three cases, so it does not show that. It would be equally content if the first case added a song and the folder case added none.

With values: the library starts with one song. If opening the held file wrongly adds a second row, the new file adds another, and the folder's file is lost, the total is 1 + 1 + 1 + 0, which is 3, and the present check passes. If I count around each pass, the first case starts at 1, is expected to add 0 and ends at 2, so it fails under its own trace name. The folder case fails too, because it starts at 3, should add 1 and stays at 3.

The third weakness is the folder case. Its comment says that there is no event to wait for when nothing should play, so the loop just turns for 20 ms. In fact there is such an event: the end of the import is told whatever the import brought, and it comes before any song. On a busy machine the 20 ms may run out before the end is even told, and then that glance looks at a moment when a wrong playback could not have happened yet. The `settle()` that follows softens this, but the wait should still begin from the right point.

For the lifetime problem I put what the callbacks hear into a small record held by a `shared_ptr`, and both lambdas capture that pointer by value. The record then lives as long as the last of the caller and the two callbacks. If the wait times out and the song arrives during teardown, it goes into a living object that is released along with the callback. Each pass also gets a record of its own.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the pass always reaches its end. That does not solve the problem, because a callback later than `settle()` would still find its variables gone. It would also let the code reach `played.front()` on an empty vector. The assertions are right to stop the test, so they stay, and the ownership of the data changes instead.

The record and the call that fills it fit in `OpenedFilesTest`, which has the importer, the library and the `incoming` folder at hand from `ImportFixture`. The class comment says that it adds nothing of its own, so that sentence has to change with it. The classification of the path moves into the same helper, with the same calls as before: `IncomingRequests::classifyAll` followed by `CommandLineOpen::fromRequests`.

The order check needs some care. Today the end callback contains `EXPECT_TRUE(played.empty())`. I prefer callbacks that only record, so the end callback sets a flag when a song has already been played, and the pass checks the flag afterwards with the same message. The flag is only ever set and never cleared, so a second call of the end callback cannot wipe out an earlier finding. The count of ends is still expected to be exactly 1.

The expected number of new songs becomes part of the table: 0 for the held file, 1 for the new file and 1 for the folder, which contains one audio file. These agree with the total of 3 that the test already expects from a start of one. The importer's own description supports the first value, since a file found inside the library folder keeps the song the library has of it by that name. I keep the final total as a cross-check and only reword its comment, because the statement about the held song is now proved inside the loop.

A bare size comparison would still miss a swap, where one song disappears while another is added. So each pass also checks that every identifier stored before it is still stored once after it. For the new file I add that the identifier of the played song is among the stored ones. At present the test only knows that this identifier differs from the held one and that a file lies at its path, which does not quite show that the library has the song.

On timing, every pass now waits for the end first. The held and the new file then wait for their song, and the folder gets its 20 ms after that point. Both callbacks are documented to run on the main queue, which is the thread that turns the loop and reads the record, so the record needs no lock. The lambdas given to `processEventsUntil` still capture by reference, which is safe because they are called only during that call.

The includes grow by `<algorithm>` for `std::count`, and by `<memory>` and `<vector>` for the types the helper names directly. What a correct program has to do is unchanged: the held file plays the held song, a new file plays a newly stored one, and a folder plays nothing. The difference shows when one of these goes wrong, because the failure then names the case it belongs to and the rest of the test run stays sound.

@@ -6,14 +6,46 @@
 #include "TolvaCore/Shell/CommandLineOpen.h"
 #include "TolvaModel/Entities/Song.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Tolva;
 using namespace ImportTesting;
 
 namespace {
 
-// Adds nothing of its own: the importer, the library and the folders come from ImportFixture, and
-// the class only gives these tests their own suite name.
-class OpenedFilesTest : public ImportFixture {};
+// The importer, the library and the folders come from ImportFixture. The class adds a way to open one
+// path on its own and to keep what the callbacks were told.
+class OpenedFilesTest : public ImportFixture {
+protected:
+    // What the callbacks of one opening were told. Both run on the main queue, where the test reads it.
+    struct Heard {
+        std::vector<SongPtr> played;
+        // Whatever the import brought, it ends once (a launch's held passes wait for it).
+        int ended = 0;
+        bool playedBeforeEnd = false;
+    };
+
+    // The callbacks share the record with the caller, so one that runs after an assertion has ended
+    // the test still writes to a living object.
+    std::shared_ptr<const Heard> openAlone(const QString& path)
+    {
+        const auto requests = IncomingRequests::classifyAll({path}, incoming);
+        const auto heard = std::make_shared<Heard>();
+        // Takes two callbacks: one is given the song to play, the other is told that the import
+        // has ended.
+        OpenedFiles::importAndPlay(
+            CommandLineOpen::fromRequests(requests), importer, library,
+            [heard](const SongPtr& song) { heard->played.push_back(song); },
+            [heard] {
+                if (!heard->played.empty())
+                    heard->playedBeforeEnd = true;
+                ++heard->ended;
+            });
+        return heard;
+    }
+};
 
 TEST_F(OpenedFilesTest, ASongOfTheLibraryIsFoundByItsFile)
 {
@@ -94,53 +126,57 @@
         const char* name;
         QString path;
         Plays plays;
+        std::size_t adds; // songs new to the library
     } cases[] = {
-        {"a song of the library, opened in the library folder", libraryFolder + QLatin1Char('/') + held.front(), Plays::held},
-        {"a new file", incoming + QStringLiteral("/new/fresh.flac"), Plays::added},
-        {"a folder", incoming + QStringLiteral("/Folder"), Plays::nothing},
+        {"a song of the library, opened in the library folder", libraryFolder + QLatin1Char('/') + held.front(), Plays::held, 0},
+        {"a new file", incoming + QStringLiteral("/new/fresh.flac"), Plays::added, 1},
+        {"a folder", incoming + QStringLiteral("/Folder"), Plays::nothing, 1},
     };
     // The cases run in order on one library, so what an earlier case adds is still there for the
     // later ones.
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto requests = IncomingRequests::classifyAll({testCase.path}, incoming);
-        // Both callbacks write to this list and the counter by reference, so the work has to
-        // finish within the pass, before they go out of scope.
-        std::vector<SongPtr> played;
-        // Whatever the import brought, it ends once (a launch's held passes wait for it).
-        int ended = 0;
-        // Takes two callbacks: one is given the song to play, the other is told that the import
-        // has ended. The end must come first and exactly once, even when nothing is played.
-        OpenedFiles::importAndPlay(
-            CommandLineOpen::fromRequests(requests), importer, library, [&](const SongPtr& song) { played.push_back(song); },
-            [&] {
-                EXPECT_TRUE(played.empty()) << "the end is told before the song plays";
-                ++ended;
-            });
+        const std::size_t wanted = testCase.plays == Plays::nothing ? 0u : 1u;
+        // Read afresh for each case, so that a song too many in one cannot make up for a song
+        // missing in another.
+        const std::vector<QString> before = storedIDs();
+        const std::shared_ptr<const Heard> heard = openAlone(testCase.path);
         // The import and the look-up on the import queue, then one hop: the song on the main queue.
         importer->drain();
-        // When nothing should play there is no event to wait for, so the loop turns for 20 ms to
+        // The end is told whatever the import brought, and before any song, so every case waits
+        // for it first.
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return heard->ended != 0; }));
+        // When nothing should play no further event is due, so the loop turns for 20 ms more to
         // let a wrong playback show itself. The other cases wait until a song arrives.
         if (testCase.plays == Plays::nothing)
             TestSupport::processEventsFor(std::chrono::milliseconds(20));
         else
-            ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !played.empty(); }));
-        ASSERT_EQ(played.size(), testCase.plays == Plays::nothing ? 0u : 1u);
+            ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !heard->played.empty(); }));
+        ASSERT_EQ(heard->played.size(), wanted);
         settle();
         // Counted a second time after settling, so that a late second playback is caught too.
-        ASSERT_EQ(played.size(), testCase.plays == Plays::nothing ? 0u : 1u);
-        EXPECT_EQ(ended, 1);
+        ASSERT_EQ(heard->played.size(), wanted);
+        EXPECT_EQ(heard->ended, 1);
+        EXPECT_FALSE(heard->playedBeforeEnd) << "the end is told before the song plays";
+        // The size alone would miss a stored song replaced by another.
+        const std::vector<QString> after = storedIDs();
+        EXPECT_EQ(after.size(), before.size() + testCase.adds);
+        for (const QString& id : before) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), id), 1) << id.toStdString();
+        }
         if (testCase.plays == Plays::held) {
-            EXPECT_EQ(played.front()->identifier(), held.front());
+            EXPECT_EQ(heard->played.front()->identifier(), held.front());
         }
         if (testCase.plays == Plays::added) {
-            // A new file must give a song with another identifier, whose file now lies in the
-            // library folder.
-            EXPECT_NE(played.front()->identifier(), held.front());
-            EXPECT_TRUE(QFileInfo(libraryFolder + QLatin1Char('/') + played.front()->identifier()).isFile());
+            // A new file must give a stored song with another identifier, whose file now lies in
+            // the library folder.
+            const QString id = heard->played.front()->identifier();
+            EXPECT_NE(id, held.front());
+            EXPECT_EQ(std::count(after.begin(), after.end(), id), 1) << id.toStdString();
+            EXPECT_TRUE(QFileInfo(libraryFolder + QLatin1Char('/') + id).isFile());
         }
     }
-    // Opening a song the library holds added nothing.
+    // In all: the song held from the start, the new file and the folder's one file.
     EXPECT_EQ(storedIDs().size(), 3u);
 }
 
